The debug values count created and released data buffers, but the number still alive is not available. A caller has to read both counters and subtract them, and a buffer may come or go between the two reads. Please make that number readable with GetDebugValue under the name "databufferlivecount", taken from both counters at the same moment, unless a program has registered that name itself. The number is only useful if the counters are right, so increments and decrements made from several threads at once must no longer get lost.

The debug values already hold what is needed to spot a leak of data buffers: databuffercreatecount and databufferreleasecount. What is missing is their difference. Asking GetDebugValue for "databufferlivecount" today finds no entry and falls through to the final return of int 0. That answer is misleading, because it looks like a healthy program with no buffers left.

A caller can subtract the two counters, but each GetDebugValue call takes the registry lock and releases it again. Between the two calls another thread can create or release a buffer, so the two numbers may belong to different moments. The subtraction therefore has to happen inside the registry, while the lock is held once for both reads.

The counters themselves have a related weakness. IncDebugValue calls GetDebugValue and then SetDebugValue, and each of these locks separately. Suppose databuffercreatecount is 41 and two threads increment it. Both can read 41, and both then write 42, so one creation is lost. For a rough total this hardly matters, but in a difference every lost step stays visible as a permanent error: a lost creation makes the live count too low, and a lost release looks like a leak. I therefore treat reliable stepping as part of this feature.

I considered storing the live count as a third entry that is updated whenever a buffer comes or goes. That would need either extra calls at the places that count buffers or a special case in every function that writes a counter. It could also drift away from the counters as soon as somebody sets one of them directly. Forming the number on read avoids this, because it always follows from the two stored values. With 120 created and 117 released, the name gives 0 under the present lines and 3 under the new ones.

The lock is a QMutex, which is not recursive by default, so IncDebugValue cannot simply take it and then call GetDebugValue and SetDebugValue; that would deadlock. Instead, the search and the write move into two members of the registry, read and write, which take no lock and rely on their callers to hold it. GetDebugValue and SetDebugValue keep their own locker and delegate to these members. A small helper, stepDebugValue, locks once and does the reading, the numeric test and the writing in that one section. In the example with 41, the second thread waits, reads 42 and writes 43.

Names that are registered more than once need care. The present search runs from the back, so the latest registration wins, while SetDebugValue writes to every entry with the name. Both rules carry over unchanged into read and write. The test for "databufferlivecount" comes after the search, so a program that has registered this name for its own purpose still gets its own value. The computed number only replaces the 0 that an unregistered name gives today.

The live count cannot be changed by a caller, and this needs no extra check. It has no entry, so SetDebugValue finds nothing to write to. IncDebugValue and DecDebugValue read a number for it, pass the numeric test and then also find no entry. This is what already happens with any unknown name. Other unknown names still read as int 0, and values that are not numeric are still left alone by the stepping functions.

The result is a 64-bit integer, because both counters are read with toLongLong before the subtraction. That keeps the difference right even if a counter has been set to a value beyond the int range. Callers that use toInt on the variant get the usual small number. If somebody sets both counters back to 0 while buffers are alive, later releases make the difference negative. I leave that as it is, since it is the honest difference of the two counters, and clamping it would hide the reset.

Nothing has to change outside these functions, because the value is reached through GetDebugValue by its name. The counters are probably stepped through IncDebugValue where buffers are created and destroyed, which I still have to check. If some place reads a counter and sets it by hand instead, that place would keep its own gap between the two calls. The comment at the top of the source should also say that this one value is formed on read, since a maintainer would otherwise look for its registration.

A test should note the live count, increment databuffercreatecount three times and databufferreleasecount once, and expect the live count to be higher by 2. Working with a difference keeps the test independent of buffers that other tests have created. It should also set "databufferlivecount" to some number and find the computed value unchanged. For the stepping, several threads can each increment one registered value many times, and the final value must equal the starting value plus the total number of increments. The existing checks that decrement t.count and increment the text t.text cover the ordinary behaviour and should keep passing.

@@ -4,7 +4,8 @@
  * in both directions. The numeric and Boolean variant conversions sort the value by
  * qz::variantKind, apply one rule per kind and give 0 or false for kinds without a rule. Debug
  * values and options live in one registry, built on first use, whose lock the functions take
- * before they read or change it.
+ * before they read or change it. One debug value, the number of live data buffers, is not stored
+ * but formed from the two buffer counters when it is read.
  */
 #include "qz/qzData/qzDataHelper.h"
 
@@ -72,6 +73,31 @@
     {
         values.push_back(std::make_unique<TqzDebugValue>(TqzDebugValue { name, caption, value }));
     }
+    // Like add, read and write take no lock: their callers hold it.
+    QVariant read(const QString& name) const
+    {
+        // Searches from the back, so the latest registration of a name wins. After registering 1
+        // and then 5 under one name, this returns 5.
+        for (auto it = values.rbegin(); it != values.rend(); ++it) {
+            if ((*it)->Name == name)
+                return (*it)->Value;
+        }
+        // Has no entry, so it cannot be set or stepped. An entry that a program registers under
+        // this name is found above and wins.
+        if (name == QLatin1String("databufferlivecount")) {
+            return read(QStringLiteral("databuffercreatecount")).toLongLong()
+                - read(QStringLiteral("databufferreleasecount")).toLongLong();
+        }
+        // An unknown name reads as int 0, which a caller cannot tell from a registered 0.
+        return 0;
+    }
+    void write(const QString& name, const QVariant& value)
+    {
+        for (auto& v : values) {
+            if (v->Name == name)
+                v->Value = value;
+        }
+    }
 };
 
 // A function-local static is built on the first call, and the language makes that thread-safe, so
@@ -97,6 +123,18 @@
     if (v.typeId() == QMetaType::Int)
         return v.toInt() + step;
     return QVariant::fromValue<qlonglong>(v.toLongLong() + step);
+}
+
+// Holds the lock from the read to the write, so that no step of another thread gets lost.
+void stepDebugValue(const QString& name, int step)
+{
+    auto& r = registry();
+    QMutexLocker locker(&r.lock);
+    const QVariant v = r.read(name);
+    // Texts, Booleans and other non-numeric values stay as they are. An unknown name reads as 0
+    // and passes this test, but write then finds no entry to change.
+    if (isNumeric(v))
+        r.write(name, stepped(v, step));
 }
 
 } // namespace
@@ -325,14 +363,7 @@
 {
     auto& r = registry();
     QMutexLocker locker(&r.lock);
-    // Searches from the back, so the latest registration of a name wins. After registering 1 and
-    // then 5 under one name, this returns 5.
-    for (auto it = r.values.rbegin(); it != r.values.rend(); ++it) {
-        if ((*it)->Name == Name)
-            return (*it)->Value;
-    }
-    // An unknown name reads as int 0, which a caller cannot tell from a registered 0.
-    return 0;
+    return r.read(Name);
 }
 
 // Writes to every entry with that name, and adds none when the name is unknown.
@@ -340,26 +371,17 @@
 {
     auto& r = registry();
     QMutexLocker locker(&r.lock);
-    for (auto& v : r.values) {
-        if (v->Name == Name)
-            v->Value = Value;
-    }
+    r.write(Name, Value);
 }
 
 void TqzDataHelper::IncDebugValue(const QString& Name)
 {
-    const QVariant v = GetDebugValue(Name);
-    // Texts, Booleans and other non-numeric values stay as they are. An unknown name reads as 0
-    // and passes this test, but SetDebugValue then finds no entry to change.
-    if (isNumeric(v))
-        SetDebugValue(Name, stepped(v, 1));
+    stepDebugValue(Name, 1);
 }
 
 void TqzDataHelper::DecDebugValue(const QString& Name)
 {
-    const QVariant v = GetDebugValue(Name);
-    if (isNumeric(v))
-        SetDebugValue(Name, stepped(v, -1));
+    stepDebugValue(Name, -1);
 }
 
 void TqzDataHelper::SetGlobalOption(TqzDataGlobalOption Option)
